The soak run measures only list runs and link resolutions that are left to finish. In the program, people stop a search, start another before the first is in, or give up on a song whose link is still on its way. A request that leaks when it is cut short therefore goes unnoticed.

Please have the soak run also interrupt list runs and link lookups many times over, at different moments. It should check that nothing from them arrives late, and judge the memory as it does elsewhere. An `--interruptions` option should set the number of rounds, with 1000 as the default. A longer run and an extra table are fine.

The soak run exists to catch memory that is never given back. At present `runList` starts a run and sits in its loop until `finished` or `failed` arrives, and the link phase that ends in `linksFlat` works with resolved links. Each request it makes is therefore waited for until it has ended by itself.

The program does not behave that way. `SongListLoader` offers `stop()` and `abort()`, and `loadSongList` abandons a run that still waits for a page. `LinkLookup` has an `abort()` that ends it without a signal. Those paths have cleanup of their own, and a request or reply forgotten there costs a little memory each time, which is exactly what a soak run should reveal.

I add a third phase between the link resolutions and the songs. It comes after the first two so that allocator arenas and Qt's caches have mostly settled by then, and so that the identifiers gathered for the link phase can be used again. It comes before the songs because those run against a second service, while the loader and the resolver are tied to the first one.

I considered mixing interruptions into the existing list and link loops, which would take less code. But then growth in the first table could come from either kind of run, and the figures could no longer be compared with those of earlier runs. A phase of its own keeps the existing series as they are and says directly which kind of work leaks.

What happens on an interruption depends on how far the request has come. I use three moments: right after the call, before the event loop has run; after one turn of the loop, when the request has been handed on; and after the loader's first `progress` signal, when one page is in and the next is wanted. There are also three ways to cut a run short: `abort()`, a new run in its place, and `stop()`. The moment comes from `round % 3` and the way from `round / 3 % 3`, so any nine consecutive rounds cover all nine pairings.

Memory alone is a weak check, because an interrupted run that quietly carries on may leak nothing and still be wrong. Each way therefore has its own check. After `abort()` the row count is noted, a link is resolved in full, and the count must be unchanged; the round trip gives a stray page time to arrive. After `stop()` the page on its way still counts, so the run must end as `Stopped` with some rows but fewer than `kSongs`. After a replacement the new run must end with exactly `kSongs` rows.

Round 5 is a good example. The moment is 5 % 3 = 2, so the first page is in, and the way is 5 / 3 % 3 = 1, a replacement. With 20 songs per page the list holds about 20 rows when it is cleared and the default list is started again. If the old run's next page slipped in as well, the list would end with 220 rows instead of 200 and the round would fail with both numbers in its message. Today no phase starts a run while another is going on, so the same fault would pass unseen.

Lookups need some care about lifetime, because a `LinkLookup` deletes itself after it reports. After one turn of the loop the answer could in principle already be there, and calling `abort()` then would use a deleted object. I therefore record whether it reported, and abort it only if it has not. The owner stays alive while the same song is resolved again, so a late signal from the aborted lookup still reaches the flag and fails the round. An answer that arrived before the abort is not held against it.

The single turn is a real `QEventLoop` ended by a zero timer, not a call to `processEvents()`. The phase runs straight from `main`, outside any running event loop, and Qt does not carry out a `deleteLater()` requested at that level until some loop is actually executing. With plain `processEvents()` calls, aborted objects could pile up and look like a leak that the soak run itself had caused.

Waiting for a stopped run needs the same loop and the same two queued connections that `runList` already has. I move that wait into a small template that takes the action to perform, and `runList` passes it the `loadSongList` call. The connections are still made before the action and are still queued, so a signal emitted during the action is not lost, and the existing list phase keeps its behaviour.

A run may also end before the phase gets to interrupt it, for instance because the service has died. The wait for the first page therefore ends on `finished` and `failed` as well as on `progress`, so it cannot hang on a failed run. After the wait, `isRunning()` has to be true. If it is not, the round fails and gives `lastFailure()` as the reason, since carrying on would count an interruption that never took place.

The memory is sampled every 100 rounds, so the default of 1000 rounds gives ten samples. Between the first and the last lie 900 rounds, and with the threshold of 2.0 MB a leak of roughly 2.3 KB per round is enough to be reported. A smaller request is raised to 200 rounds, because one sample alone has nothing to be compared with and would always count as flat. Since only one round in three finishes a whole list, the phase should cost less than the same number of plain list runs.

The outcome joins the others: growth in this phase makes the verdict "grew" and the exit status 1, and a round that goes wrong ends the program with 1 after a message on standard error that names the round. The opening line now also states the number of rounds. The script that runs this program probably relies on the exit status only, but whether it reads the opening line still has to be checked.

There is no separate test for a benchmark like this, so its own checks have to pin the behaviour down. A short run with `--interruptions 200` should print a table with rows for 100 and 200 rounds and go on to the songs. To see the checks bite, one can temporarily leave out the `abort()` call in the list part: the row count then very likely moves during the round trip. The same omission for a lookup should bring the complaint that it reported after it was aborted.

@@ -1,7 +1,9 @@
-// Soak run: many list runs, link resolutions and songs played in one process, against stand-in
-// services, with the resident memory sampled as they go. A list run clears and refills the real
-// report list widget, so the model, the view and the network stack are all exercised the way
-// the window uses them. The songs are played by the program's own window through the list's
+// Soak run: many list runs, link resolutions, interrupted requests and songs played in one
+// process, against stand-in services, with the resident memory sampled as they go. A list run
+// clears and refills the real report list widget, so the model, the view and the network stack
+// are all exercised the way the window uses them. The interrupted requests are list runs that
+// are aborted, replaced or stopped before their last page, and link lookups aborted before their
+// answer. The songs are played by the program's own window through the list's
 // continue rule: short songs of the stand-in, row 1 again and again, through Qt's media player.
 // Memory counts as flat when, after the first sample, it never grows by more than the threshold
 // above that sample: allocator arenas and Qt's caches settle during the first runs, later growth is
@@ -46,6 +48,8 @@
 constexpr double kFlatThresholdMb = 2.0;
 // A song that has not begun within this has stopped the soak run
 constexpr int kLongestSongWaitMs = 60000;
+// The memory is sampled once in so many rounds of interrupted requests
+constexpr int kRoundsPerSample = 100;
 
 // VmRSS of this process in kB, 0 when it cannot be read
 qint64 residentKb()
@@ -115,15 +119,30 @@
     StatusBarWidget *const m_status = new StatusBarWidget(this);
 };
 
-// One list run, waited for
-void runList(SongListLoader &loader, const QString &firstUrl)
+// Does `action`, which starts or stops a list run, and waits until that run has ended
+template<typename Action> void untilRunEnds(SongListLoader &loader, Action action)
 {
     QEventLoop loop;
     QObject::connect(&loader, &SongListLoader::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     QObject::connect(&loader, &SongListLoader::failed, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    loader.loadSongList(firstUrl);
+    action();
+    loop.exec();
+}
+
+// One list run, waited for
+void runList(SongListLoader &loader, const QString &firstUrl)
+{
+    untilRunEnds(loader, [&] { loader.loadSongList(firstUrl); });
+}
+
+// Lets the event loop turn once, so that a request just made gets under way. A loop of its own
+// rather than processEvents(), which would leave objects waiting for their deletion.
+void turnEventLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -145,6 +164,168 @@
     return outcome;
 }
 
+// Interrupts list runs and link lookups before their answers are in, as a user does who stops a
+// search, searches again or gives up on a song. Nine rounds in a row go through every pairing of
+// the moment and the way a run is interrupted. Each round checks that nothing of what it
+// interrupted comes in late and that the service still answers afterwards.
+class InterruptionRounds {
+public:
+    InterruptionRounds(SongListLoader &loader, SongListModel &songs, const LinkResolver &links,
+                       const ServiceUrls &urls, const QStringList &ids)
+        : m_loader(loader), m_songs(songs), m_links(links), m_urls(urls), m_ids(ids)
+    {
+    }
+
+    // The samples, one every `every` rounds; empty when a round went wrong
+    QList<Sample> run(int rounds, int every)
+    {
+        QList<Sample> series;
+        for (int round = 1; round <= rounds; ++round) {
+            if (!interruptOnce(round)) {
+                std::fprintf(stderr, "bench_soak: round %d of interrupted requests failed: %s\n",
+                             round, qPrintable(m_fault));
+                return {};
+            }
+            if (round % every == 0)
+                series.append({round, residentKb()});
+        }
+        return series;
+    }
+
+private:
+    // How far a request has come when it is interrupted; a lookup has no pages, so for it the
+    // last two are the same
+    enum class Moment { JustAsked, UnderWay, FirstPageIn };
+    // How a list run is interrupted
+    enum class Way { Abort, Replace, Stop };
+
+    bool interruptOnce(int round)
+    {
+        const Moment moment = Moment(round % 3);
+        const QString &id = m_ids.at(round % m_ids.size());
+        m_songs.clear();
+        if (!beginRun(moment))
+            return false;
+        bool sound = false;
+        switch (Way(round / 3 % 3)) {
+        case Way::Abort:
+            sound = abortRun(id);
+            break;
+        case Way::Replace:
+            sound = replaceRun();
+            break;
+        case Way::Stop:
+            sound = stopRun();
+            break;
+        }
+        return sound && interruptLookup(id, moment);
+    }
+
+    // Begins a list run and lets it come as far as `moment`
+    bool beginRun(Moment moment)
+    {
+        QEventLoop loop;
+        QObject::connect(&m_loader, &SongListLoader::progress, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        // A run that ends early must not be waited for for ever
+        QObject::connect(&m_loader, &SongListLoader::finished, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        QObject::connect(&m_loader, &SongListLoader::failed, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        m_loader.loadSongList(m_urls.defaultList());
+        if (moment == Moment::FirstPageIn)
+            loop.exec();
+        else if (moment == Moment::UnderWay)
+            turnEventLoop();
+        if (!m_loader.isRunning())
+            return fail(u"a list run ended before it was interrupted: %1"_s.arg(
+                m_loader.lastFailure()));
+        return true;
+    }
+
+    bool abortRun(const QString &id)
+    {
+        m_loader.abort();
+        const int rows = m_songs.size();
+        // While this answer is waited for, a page of the aborted run would come in too
+        if (!answers(id))
+            return false;
+        if (m_songs.size() != rows)
+            return fail(u"an aborted list run went on from %1 to %2 rows"_s.arg(rows).arg(
+                m_songs.size()));
+        return true;
+    }
+
+    // A new run while the old one still waits for a page, as when the user searches again
+    bool replaceRun()
+    {
+        m_songs.clear();
+        runList(m_loader, m_urls.defaultList());
+        if (m_songs.size() != kSongs)
+            return fail(u"the list run that replaced another ended with %1 rows, not %2: %3"_s
+                            .arg(m_songs.size())
+                            .arg(kSongs)
+                            .arg(m_loader.lastFailure()));
+        return true;
+    }
+
+    // The page on its way still arrives, and no further one
+    bool stopRun()
+    {
+        untilRunEnds(m_loader, [this] { m_loader.stop(); });
+        if (m_loader.state() != SongListLoader::State::Stopped || m_songs.isEmpty()
+            || m_songs.size() >= kSongs)
+            return fail(u"a stopped list run ended with %1 rows: %2"_s.arg(m_songs.size())
+                            .arg(m_loader.lastFailure()));
+        return true;
+    }
+
+    bool interruptLookup(const QString &id, Moment moment)
+    {
+        QObject owner;
+        bool reported = false;
+        const auto note = [&reported] { reported = true; };
+        LinkLookup *const lookup = m_links.resolveSongLink(id, &owner);
+        QObject::connect(lookup, &LinkLookup::resolved, &owner, note);
+        QObject::connect(lookup, &LinkLookup::failed, &owner, note);
+        if (moment != Moment::JustAsked)
+            turnEventLoop();
+        // A lookup that has reported deletes itself and must not be touched any more
+        const bool reportedInTime = reported;
+        if (!reportedInTime)
+            lookup->abort();
+        // The same song again; the owner lives on meanwhile, to hear a late report
+        if (!answers(id))
+            return false;
+        if (reported != reportedInTime)
+            return fail(u"a link lookup reported after it was aborted"_s);
+        return true;
+    }
+
+    // Whether the service still gives the link of the song `id`
+    bool answers(const QString &id)
+    {
+        const QString link = resolve(m_links, id);
+        if (!link.startsWith(m_urls.homePage() + u'/'))
+            return fail(u"no link after an interruption: %1"_s.arg(link));
+        return true;
+    }
+
+    bool fail(const QString &reason)
+    {
+        m_fault = reason;
+        return false;
+    }
+
+    SongListLoader &m_loader;
+    SongListModel &m_songs;
+    const LinkResolver &m_links;
+    const ServiceUrls &m_urls;
+    const QStringList &m_ids;
+    // What went wrong in the round that failed
+    QString m_fault;
+};
+
 // Counts the songs that begin, sampling the memory every `every` songs, until `plays` have begun
 // or none has begun for kLongestSongWaitMs
 class PlayCounter {
@@ -217,14 +398,20 @@
                                         u"1000"_s);
     const QCommandLineOption resolutionsOption(u"resolutions"_s, u"Link resolutions."_s, u"n"_s,
                                                u"10000"_s);
+    const QCommandLineOption interruptionsOption(
+        u"interruptions"_s, u"Rounds of interrupted list runs and link lookups."_s, u"n"_s,
+        u"1000"_s);
     const QCommandLineOption playsOption(u"plays"_s, u"Songs played by the continue rule."_s,
                                          u"n"_s, u"1000"_s);
     const QCommandLineOption secondsOption(u"media-seconds"_s, u"Length of each song."_s, u"s"_s,
                                            u"0.3"_s);
-    parser.addOptions({runsOption, resolutionsOption, playsOption, secondsOption});
+    parser.addOptions(
+        {runsOption, resolutionsOption, interruptionsOption, playsOption, secondsOption});
     parser.process(app);
     const int runs = qMax(100, parser.value(runsOption).toInt());
     const int resolutions = qMax(1000, parser.value(resolutionsOption).toInt());
+    // Two samples at least: one alone has nothing to be compared with
+    const int rounds = qMax(2 * kRoundsPerSample, parser.value(interruptionsOption).toInt());
     const int plays = qMax(100, parser.value(playsOption).toInt());
 
     const CatalogueService service(
@@ -247,9 +434,9 @@
     SongListLoader loader(urls, fetcher, window.songs());
     LinkResolver links(fetcher, urls);
 
-    std::printf("bench_soak: %d list runs of %d pages, %d link resolutions, then %d songs played; "
-                "service %s\n",
-                runs, kSongs / kPerPage, resolutions, plays, qPrintable(service.base()));
+    std::printf("bench_soak: %d list runs of %d pages, %d link resolutions, %d rounds of "
+                "interrupted requests, then %d songs played; service %s\n",
+                runs, kSongs / kPerPage, resolutions, rounds, plays, qPrintable(service.base()));
     std::printf("Starting VmRSS: %.1f MB\n", double(residentKb()) / 1024);
 
     QElapsedTimer total;
@@ -293,6 +480,13 @@
     }
     const bool linksFlat = report("Link resolutions", "resolved", linkSeries, phase.elapsed());
 
+    phase.restart();
+    InterruptionRounds interruptions(loader, window.songs(), links, urls, ids);
+    const QList<Sample> roundSeries = interruptions.run(rounds, kRoundsPerSample);
+    if (roundSeries.isEmpty())
+        return 1;
+    const bool roundsFlat = report("Interrupted requests", "rounds", roundSeries, phase.elapsed());
+
     // The stand-in's own catalogue, with its background track: start-up plays that track, and
     // from then on the continue rule plays row 1 after every song
     const CatalogueService songs({u"--media-seconds"_s, parser.value(secondsOption)});
@@ -306,7 +500,7 @@
         return 1;
     const bool playsFlat = report("Songs played", "played", playSeries, phase.elapsed());
 
-    const bool flat = runsFlat && linksFlat && playsFlat;
+    const bool flat = runsFlat && linksFlat && roundsFlat && playsFlat;
     std::printf("\nWall time: %.1f s. Memory %s.\n", double(total.elapsed()) / 1000,
                 flat ? "stayed flat" : "grew");
     return flat ? 0 : 1;
